The checker loses sight of submenu buttons that do not lead to their own submenu. If a "[*]" section exists, a button whose lower-case submenu name has no header, or has one below "[*]", silently shows the buttons of "[*]", and the check says nothing. If two buttons of one section name the same missing submenu, only the first is reported. In a section that no start reads, submenu buttons are not checked at all, and the reason given for an unread submenu denies that any button opens it even when an unread section has one. Please report these cases at the button's line, and make that reason true. Names with capitals keep their present warning.

The weakness is in how the checker follows a button that opens a submenu. `CheckEntry` looks at the command and the name, lets `SelectSubmenu` build the key, and queues a start for that key. Whether the submenu exists is settled later, in `WalkStarts`, where a finding is made only if `found.missing` is set. That test sees one outcome out of several that matter to whoever wrote the file.

The outcome it misses is visible in `Catcher`. For a key that does not contain "[]", the search stops at the first "[*]" header when no header holds the key, or when the holder stands lower. A submenu key is treated like an extension key there. So in a file with "[*]", a mistyped submenu name is never missing: the launcher finds a section, just the wrong one, and shows its buttons without a message. Nothing in `WalkStarts` or `CheckEntry` remarks on that.

Take a file whose six lines are "[txt]", "Tools;menu;tols", "{tools}", "Edit;pword;%1", "[*]" and "Open;pword;%1". The button on line 2 yields the key "{tols}". No header holds it, so `Catcher` gives the header on line 5, `found.missing` is not set, and line 2 gets no finding about its submenu. With the new check, line 2 gets a warning that there is no header with the key "{tols}" and that the key finds the header in line 5.

A second case is the same mistake with a correct name. If "{tools}" stands below "[*]" and the button says "tools", the holder exists but `Catcher` returns the smaller index, which is the one of "[*]". The message has to differ, because telling the user that the header is absent would be false. I therefore separate the plain lookup, `Holder`, from `Catcher`, and let `CheckCaught` choose its wording by whether a holder exists. If the "[*]" header itself also holds the submenu key, the button reaches its own section and nothing should be said, so that case returns early.

These are warnings, not errors. An error here is meant to be a report that the launcher makes, and in this case it makes none. I reuse the code `missing-submenu`, since for the user it is the same fault: the submenu is not found. Anyone filtering by code should know that it can now carry warning severity as well.

A name with capitals already gets `submenu-capital`, which says that its header will never match. I keep that as the only remark when "[*]" catches such a key: the cause is already named, and a second warning with the same remedy would be noise. When there is no "[*]", the missing submenu is still reported beside the capital warning, as it is now.

Next is the missing submenu reported once for several buttons. The report in `WalkStarts` belongs to a start taken off the queue, and the walk probably follows one path and key only once, so a second button with the same name adds nothing. If the name is a typo repeated in two places, the user mends the first and meets the second on the next run. Asking `Found(key)` while the button itself is being checked ties the report to each button. `WalkStarts` then needs to report only starts that have no submenu key, that is, a missing section. The text comes from the same `found.missing` for the same key, so the wording stays.

I considered putting the new warning beside the old report in `WalkStarts`, since `start.origin` gives the button's line. That would inherit the once-per-key behaviour, and it would not help sections that are never walked. A procedure that takes a button's line and its parsed entry serves both, so the submenu half of `CheckEntry` becomes `CheckSubmenu`. It returns the key as an optional string, empty when the name is refused, and `CheckEntry` queues the start from it. I copy the key out of `SectionKey` before calling `Found`, because the launcher's search may write to that global and the queue should not depend on what it leaves there.

Sections that no start reads are the other blind spot. `ReportUnreached` parses their slots and reports parse faults as warnings with the reason appended, and it checks the titles, but it goes no further for a submenu button. A refused submenu name or a missing submenu there stays hidden until the section becomes reachable. Passing the `because` text to `CheckSubmenu` gives the same findings at warning severity with the reason attached. The remarks about "menu" inside a longer command and about capitals now appear there too, without the reason, in the way title warnings already do.

That reason is itself wrong in one situation. For an unread header whose key is not caught earlier, `WhyUnread` says that no button opens the submenu it names. Suppose "{a}" is opened by nobody, and a button in it on line 8 opens "{b}". For "{b}" the present text denies that any button exists, although line 8 holds one. The new text says that only buttons of sections the program does not read open it, and that the first is in line 8. For "{a}" the old sentence remains, because it is true there.

To know this, I collect, once the walk is over, the first such button for each section opened from an unread one. `UsesArgumentBelow` already works out which section a button opens, skipping long lines, refused lines, programs and refused names, so I move that into `OpenedBy` and use it in both places. It keeps the empty key and argument used there. A submenu that opens itself is also covered: its own button is a button of an unread section, so the sentence holds.

Long lines need some care. A search for a submenu from an unread section may pass a too-long line, but no start makes that search, so `CheckSubmenu` must not mark the line as reached. It does not touch `found.longLines`; marking stays in `WalkStarts`, which still handles every queued start.

The phrase naming a header by its line and text is now needed in both the old reason and the new warnings, so I give it one home in `HeaderPlace`. The sentence about an earlier header that finds all the keys comes out character for character as before.

Tests should pin down the six-line example with a warning on line 2, the variant with the submenu's header below "[*]", and a "[*]" header that also holds the submenu key, which must stay quiet. They should also cover two buttons with one missing name and no "[*]", expecting an error on each line, and a capital name beside "[*]", expecting only its present warning. For unread sections I want a missing submenu reported as a warning with its reason, and the "{a}" to "{b}" chain with a faulty entry in "{b}", where the reason names the button's line.

@@ -4,7 +4,8 @@
 // a "[*]" header stands), in every submenu reachable from those, and the registration pass itself. The launcher's procedures
 // find the sections and read the lines; the checker follows where each start leads and goes
 // on past a fault as if it were mended, so that faults the launcher reports one at a time
-// show up in one run. A fault that no start reaches is a warning saying why.
+// show up in one run. A fault that no start reaches is a warning saying why; a submenu button
+// that the launcher, reporting nothing, leads to the "[*]" section is a warning too.
 #include "check/launcher.h"
 #include "app/shell.h"
 #include "base/text.h"
@@ -89,6 +90,7 @@
         CollectKeys();
         RunRegistration();
         WalkStarts();
+        FindUnreadOpeners();
         ReportUnreached();
         CheckWholeFile();
         if (utf16)
@@ -229,10 +231,21 @@
         }
     }
 
+    // A header as the findings on other lines name it.
+    std::wstring HeaderPlace(int header) const {
+        return L"заголовок в строке " + Decimal(image_.LineOf(lines()[header].start)) + L" «" +
+               lines()[header].text + L"»";
+    }
+
+    // The first header that holds the key itself, or -1.
+    int Holder(const std::wstring &key) const {
+        auto holder = firstHolder_.find(key);
+        return holder == firstHolder_.end() ? -1 : holder->second;
+    }
+
     // The header that FindSection stops at for the key, in the file whose too-long lines were mended.
     int Catcher(const std::wstring &key) const {
-        auto holder = firstHolder_.find(key);
-        int held = holder == firstHolder_.end() ? -1 : holder->second;
+        int held = Holder(key);
         if (key.find(L"[]") != std::wstring::npos || firstWildcard_ < 0) return held;
         return held < 0 ? firstWildcard_ : std::min(held, firstWildcard_);
     }
@@ -333,9 +346,9 @@
             start.withFile &= !start.submenuKey.empty() || key != L"[]";
             const SectionFound &found = Found(key);
             for (int line : found.longLines) ReachLongLine(line);
-            if (found.missing && start.origin >= 0)
-                Add(where, Severity::Error, start.submenuKey.empty() ? "missing-section" : "missing-submenu",
-                    OneLine(found.missing->text));
+            // A missing submenu is reported by CheckSubmenu, at each button that opens it.
+            if (found.missing && start.submenuKey.empty() && start.origin >= 0)
+                Add(where, Severity::Error, "missing-section", OneLine(found.missing->text));
             if (found.header >= 0) ReadSection(found.header, key, start, queue);
         }
     }
@@ -386,15 +399,7 @@
             if (UsesArgument(at) || (at != header && usesBelow_.count(at) && usesBelow_[at])) return usesBelow_[header] = true;
             if (usesBelow_.count(at) && at != header) continue;
             for (int index : sections_[at].slots) {
-                if (lines()[index].tooLong) continue;
-                Parsed parsed = ParseLine(lines()[index], L"", L"");
-                if (parsed.report || !IsSubmenuEntry(parsed.entry)) continue;
-                try {
-                    SelectSubmenu(parsed.entry);
-                } catch (const Reported &) {
-                    continue;
-                }
-                int opened = Found(SectionKey).header;
+                int opened = OpenedBy(index);
                 if (opened >= 0 && seen.insert(opened).second) pending.push_back(opened);
             }
         }
@@ -444,6 +449,28 @@
             }
             return;
         }
+        std::optional<std::wstring> opened = CheckSubmenu(line, entry, L"");
+        if (opened) queue.push_back({argument, *opened, image_.LineStartingAt(line.start), start.withFile});
+    }
+
+    // A button whose submenu key "[*]" catches, because no header holds the key or the one that
+    // does stands lower: the launcher reports nothing and shows the buttons of "[*]".
+    void CheckCaught(const SignificantLine &line, const std::wstring &key, const std::wstring &because) {
+        int holder = Holder(key);
+        if (firstWildcard_ < 0 || holder == firstWildcard_ || Catcher(key) != firstWildcard_) return;
+        std::wstring why = holder < 0 ? L"заголовка с ключом «" + key + L"» в файле нет"
+                                      : HeaderPlace(holder) + L" стоит ниже";
+        Add(line.start, Severity::Warning, "missing-submenu",
+            L"Кнопка не откроет своё подменю: " + why + L", и ключ находит " + HeaderPlace(firstWildcard_) +
+                L"; программа ничего не сообщит и покажет кнопки его раздела" + because);
+    }
+
+    // Where a submenu button leads. In a section that no start reads, `because` says why, and what
+    // the launcher would report is a warning. Returns the submenu's key, or nothing when the
+    // launcher refuses the name.
+    std::optional<std::wstring> CheckSubmenu(const SignificantLine &line, const LaunchEntry &entry,
+                                             const std::wstring &because) {
+        Severity severity = because.empty() ? Severity::Error : Severity::Warning;
         std::wstring command(entry.Command), name(entry.Parameters);
         if (command != L"menu" && command != L"MENU")
             Add(line.start, Severity::Warning, "menu-in-command",
@@ -452,14 +479,21 @@
         try {
             SelectSubmenu(entry);
         } catch (const Reported &report) {
-            Add(line.start, Severity::Error, CodeOf(report), OneLine(report.text));
-            return;
-        }
+            Add(line.start, severity, CodeOf(report), OneLine(report.text) + because);
+            return std::nullopt;
+        }
+        // Kept before the search below, which may change the launcher's own copy.
+        std::wstring key(SectionKey);
         if (Lowered(name) != name)
             Add(line.start, Severity::Warning, "submenu-capital",
                 L"В имени подменю «" + name + L"» есть заглавные буквы: заголовки сравниваются в нижнем регистре, и "
                 L"его заголовок никогда не подойдёт");
-        queue.push_back({argument, SectionKey, image_.LineStartingAt(line.start), start.withFile});
+        else
+            CheckCaught(line, key, because);
+        const SectionFound &found = Found(key);
+        if (found.missing)
+            Add(line.start, severity, "missing-submenu", OneLine(found.missing->text) + because);
+        return key;
     }
 
     // What the button shows of the title: "&" taken for the underline mark, and letters cut
@@ -488,9 +522,34 @@
         return ParseSection(line.start, line.end, key, argument);
     }
 
+    // The header of the section that the line's button opens as a submenu, or -1 when the line is
+    // too long or refused, starts a program, or names a submenu that is refused or not found.
+    int OpenedBy(int index) {
+        if (lines()[index].tooLong) return -1;
+        Parsed parsed = ParseLine(lines()[index], L"", L"");
+        if (parsed.report || !IsSubmenuEntry(parsed.entry)) return -1;
+        try {
+            SelectSubmenu(parsed.entry);
+        } catch (const Reported &) {
+            return -1;
+        }
+        return Found(SectionKey).header;
+    }
+
+    // For each section that a button of an unread section opens, the first such button.
+    void FindUnreadOpeners() {
+        for (int header : headers_) {
+            if (reachedBy_.count(header)) continue;
+            for (int index : sections_[header].slots) {
+                int opened = OpenedBy(index);
+                if (opened >= 0) unreadOpeners_.emplace(opened, index);
+            }
+        }
+    }
+
     // Why no start reads the section, said of its header: an earlier header catches all its keys,
-    // it holds none, or no button of this file opens a submenu it names. True when no key can
-    // ever reach the header.
+    // it holds none, or no button opens a submenu it names, except buttons of sections that are
+    // not read either. True when no key can ever reach the header.
     bool WhyUnread(int header, std::wstring &why) {
         const std::vector<std::wstring> &keys = keys_[header];
         if (keys.empty() && header != firstWildcard_) {
@@ -501,13 +560,18 @@
         for (const std::wstring &key : keys) {
             int catcher = Catcher(key);
             if (catcher == header || header == firstWildcard_) {
-                why = L"ни одна кнопка не открывает подменю, которое он называет";
+                auto opener = unreadOpeners_.find(header);
+                if (opener == unreadOpeners_.end())
+                    why = L"ни одна кнопка не открывает подменю, которое он называет";
+                else
+                    why = L"подменю, которое он называет, открывают только кнопки разделов, которых программа не "
+                          L"читает; первая из них в строке " +
+                          Decimal(image_.LineOf(lines()[opener->second].start));
                 return false;
             }
             earlier = std::min(earlier, catcher);
         }
-        why = L"все его ключи раньше находит заголовок в строке " + Decimal(image_.LineOf(lines()[earlier].start)) +
-              L" «" + lines()[earlier].text + L"»";
+        why = L"все его ключи раньше находит " + HeaderPlace(earlier);
         return true;
     }
 
@@ -546,11 +610,13 @@
             for (int entry : read.slots) {
                 if (lines()[entry].tooLong) continue;
                 Parsed parsed = ParseLine(lines()[entry], key, argument);
-                if (parsed.report)
+                if (parsed.report) {
                     Add(lines()[entry].start, Severity::Warning, CodeOf(*parsed.report),
                         OneLine(parsed.report->text) + because);
-                else
-                    CheckTitle(lines()[entry], parsed.entry.Title);
+                    continue;
+                }
+                CheckTitle(lines()[entry], parsed.entry.Title);
+                if (IsSubmenuEntry(parsed.entry)) CheckSubmenu(lines()[entry], parsed.entry, because);
             }
         }
     }
@@ -579,6 +645,7 @@
     std::set<int> longLinesRead_;
     std::map<int, SectionLines> sections_;
     std::map<int, bool> usesBelow_;
+    std::map<int, int> unreadOpeners_;
     std::wstring unnamedKey_;
 };
 
